KCLocationManagerTest changes state that belongs to the whole process, but puts only part of it back. The authorisation status, the services switch and delivered fixes can stay behind for whichever test runs next in the same process, so a result may depend on test order. Clearing the stored default also leaves a change waiting to be written to a temporary folder that is about to disappear. Each test in this file should start with services on, the client authorised, no known fix and no stored default, and should leave none of its own settings behind. Tests should pin this down.

The fixture sets shared paths and the authorisation status in its constructor. Its destructor clears the device profile and removes one key from the user defaults. The location services behind device::LocationManager are also process-wide: the services switch, the authorisation status and the last delivered fix belong to no single manager. The constructor sets only the authorisation, and the destructor touches none of the three. RunLoopFixture promises a fresh clock, run loop and application state, but says nothing about location services, so I cannot count on the base class to clean up.

The last fix is the most misleading leftover. LocationManager::location() returns the last fix delivered to any manager, and with keepOpening a start answers at once with that fix. Every test also gets a ManualClock that starts at 1400000000. Suppose one test injects fixAgo(0) before moving the clock. The fix is stamped 1400000000, and at the start of the next test it is 0 s old by that test's clock. It is therefore well inside the 360 s limit and looks like a perfectly good position, so no age check would expose it.

The services switch is simpler to follow. If a test calls setLocationServicesEnabled(false) and ends there, the present destructor leaves the switch off. The next constructor sets Authorized and nothing else, so locationServicesEnabled() is still false when the next body begins. With a reset in both the constructor and the destructor, the same call returns true. The authorisation is different: this suite's constructor always overwrites it, so a leftover value there can only affect tests outside this fixture.

LocationManager::resetForTesting() is meant for exactly this: it turns the services on, sets the authorisation to NotDetermined and forgets the managers. I call it before setAuthorizationStatus, because the other order would undo Authorized. It also has to come before KCLocationManager::create(), because creating a manager already starts the services, and a later reset would forget the manager under test. Setting the switch by hand in the destructor would be a smaller change, but it would leave the last fix alone, and there is no setter for clearing that. The description of the reset does not name the last fix. It is probably cleared along with the rest, but that still has to be checked, and the new tests check it.

The stored default has a different problem. removeObjectForKey changes the value at once, but the file write follows one second later on the main run loop, or at another trigger such as going to the background. In the destructor that change is made just before TempDir deletes the folder. UserDefaults::resetStandardUserDefaults() forgets the values and any pending write without touching the file, and its contract describes this very use by tests. It also covers any other key a test might store. In the constructor I call it after setShared, so that the next use reads from this test's own folder.

I reset on both sides on purpose. The constructor protects this suite from whatever ran earlier, including tests with other fixtures. The destructor protects the tests that follow. The manager is still alive while the destructor body runs, but the test is over by then and expects no further delivery, so forgetting the manager at that point is harmless.

To pin this down I want a check that does not depend on which test runs first. Two tests therefore share one body, which first expects the clean state and then spoils it: it delivers a fix, stores LocationEnabledOffset, sets Denied and switches the services off. Whichever runs second in the process sees what the first left. The body also expects location() to hold a value after the injection, because otherwise the check for a missing fix could pass without any fix ever having been delivered. If a runner gives each test its own process, both tests still pass, but they prove less.

Of the four starting checks, the services switch and the last fix are the ones that the present fixture clearly gets wrong in the second round. The authorisation and the stored default already start clean within this suite, because the constructor sets the one and each test has a folder of its own for the other. I still check them so that a later reordering of the constructor cannot lose them. The comment above Report calls the version test the last one, which stops being true, so it needs new wording too.

@@ -18,8 +18,9 @@
 // errors and reading the reports its delegate stored. The fixture prepares file paths and
 // authorisation, creates the manager and notes the starting time; a test then starts a window,
 // injects, advances and compares. A report can hold a location and an error code together, so both
-// are kept as separate optionals beside the arrival time. The last test opens no window: it sets
-// the device profile and authorisation status, then asks the static availability check.
+// are kept as separate optionals beside the arrival time. The version test opens no window: it sets
+// the device profile and authorisation status, then asks the static availability check. The two
+// isolation tests at the end check that a test sees nothing of the one that ran before it.
 struct Report {
     std::optional<device::Location> location;
     std::optional<int64_t> code;
@@ -40,21 +41,26 @@
 
 class KCLocationManagerTest : public testsupport::RunLoopFixture {
 protected:
-    // Paths and authorisation are shared state and are set before create(), so the manager is
-    // built with them in place. The clock does not move in here, so start is also the time at
-    // which a test body begins.
+    // Paths, stored defaults and the location services are shared by the whole process. They are
+    // put in a known state before create(), so the manager is built with them in place; the
+    // services' reset also undoes the authorisation, which is therefore set after it. The clock
+    // does not move in here, so start is also the time at which a test body begins.
     KCLocationManagerTest() {
         base::FileLocations::setShared(base::FileLocations(dir.path()));
+        base::UserDefaults::resetStandardUserDefaults();
+        device::LocationManager::resetForTesting();
         device::LocationManager::setAuthorizationStatus(device::AuthorizationStatus::Authorized);
         manager = KCLocationManager::create();
         manager->setDelegate(recorder);
         start = base::Date::now().timeIntervalSince1970();
     }
-    // Both the device profile and the stored default outlive the fixture; clearing them keeps the
-    // version test's settings from reaching the tests that run after it.
+    // The device profile, the location services and the stored defaults outlive the fixture;
+    // clearing them keeps one test's settings from reaching the tests that run after it. The
+    // defaults are dropped without a write, since their folder is about to go.
     ~KCLocationManagerTest() override {
         device::Device::setProfile({});
-        base::UserDefaults::standardUserDefaults().removeObjectForKey("LocationEnabledOffset");
+        device::LocationManager::resetForTesting();
+        base::UserDefaults::resetStandardUserDefaults();
     }
     // The timestamp is counted back from the moment of this call, so the age holds only if the fix
     // is injected before the clock moves again.
@@ -239,4 +245,34 @@
     EXPECT_EQ(KCLocationManager::compareVersions("5", "5.0"), 0);
 }
 
+// Both tests run the same steps, so whichever comes second in a process starts after the other has
+// changed everything that is checked here.
+class KCLocationManagerIsolationTest : public KCLocationManagerTest {
+protected:
+    void expectFreshThenDisturb() {
+        const char* key = "LocationEnabledOffset";
+        EXPECT_TRUE(device::LocationManager::locationServicesEnabled());
+        EXPECT_EQ(device::LocationManager::authorizationStatus(), device::AuthorizationStatus::Authorized);
+        EXPECT_FALSE(manager->locationManager()->location());
+        EXPECT_TRUE(base::UserDefaults::standardUserDefaults().objectForKey(key).isNull());
+
+        manager->startUpdateLocation();
+        device::LocationManager::injectLocation(fixAgo(0));
+        runUntilIdle();
+        // Without a delivered fix the other test's check for none would prove nothing.
+        EXPECT_TRUE(manager->locationManager()->location());
+        base::UserDefaults::standardUserDefaults().setBool(true, key);
+        device::LocationManager::setAuthorizationStatus(device::AuthorizationStatus::Denied);
+        device::LocationManager::setLocationServicesEnabled(false);
+    }
+};
+
+TEST_F(KCLocationManagerIsolationTest, OneRoundStartsFresh) {
+    expectFreshThenDisturb();
+}
+
+TEST_F(KCLocationManagerIsolationTest, AnotherRoundStartsFresh) {
+    expectFreshThenDisturb();
+}
+
 } // namespace
